When touching digits in a validity date stay joined, or are parted in the wrong column, the digit cutting gives no hint why. A run refused for lack of a digit width, for lying outside the line or for being too narrow gives the same empty answer, and nobody can see where a cut was placed or how much ink it met. We want an optional explanation on stderr of refusals, missing digit widths and chosen cuts, enabled by setting the environment variable MIRRIT_TRACE_DIGIT_CUTS to a non-empty value. Without it, nothing is printed. Results stay the same either way.

The trouble with the digit cutting is that its failures look alike. `DigitCuts` tests four things in a single condition: `digit <= 0`, `first < 0`, `last` at or past the size of `ink`, and `10 * w < 14 * digit`. Whichever one holds, the caller gets an empty vector. Someone looking at a date whose digits stayed joined cannot tell a missing digit width from a run that falls just short of 1.4 digits, and those two call for quite different remedies.

The same silence sits on either side of it. `DigitWidthOf` answers 0 when it gets fewer than three widths, and `CutTouchingDigits` returns 0 at once for a `digit_width` of 0 or less. A 0 from `CutTouchingDigits` can therefore mean that no span was even examined. The line reader only asks whether the number of cuts is above 0, so the distinction is lost there as well.

Successful cuts are opaque too. The loop keeps `best` and `least` and then pushes `best`, but the ink it met and the even place it started from disappear with the locals. If a cut goes through a digit instead of between two, I want to compare the chosen columns with the even place and the reach. When `best` is still negative after the search, the cut is dropped without a word, so a run can come back with fewer cuts than its width suggests.

I want the explanation to come from inside these functions, because the reasons exist only there. Returning a reason to the caller would change signatures that other code relies on, and it would still leave each caller to print it. The validity rereading calls `DigitCuts` and `DigitWidthOf` directly, so messages placed only in `CutTouchingDigits` would miss that path. Writing to stderr with `std::fprintf` needs nothing beyond the standard library, and one call per message makes it less likely that the output of two threads mixes within a line.

The output has to be optional, since this is recognition code and a busy stderr would annoy everybody who is not debugging. A small `Tracing` helper reads MIRRIT_TRACE_DIGIT_CUTS and counts it as on when it is set and not empty. It keeps the answer in a function-local static, so the environment is consulted once per process and later calls test a stored flag. The price is that changing the variable after the first call has no effect, which is acceptable for a debugging aid and is worth stating in the comment. A compile-time macro would avoid even that test, but it would need a rebuild just to look at one bad card.

To name the reason I split the combined condition into a chain that sets `refusal`, testing in the same order as before. The set of refused runs stays the same, and so does the empty result. The width product is still evaluated only after the digit and range checks have passed. A run that fails several tests reports the first of them, and that is the one to fix first.

Take `digit` 20 and a run over columns 10 to 36, which is 27 columns. Today 270 is below 280, so the result is empty and nothing explains it. With tracing on, the result is still empty, but stderr says that columns 10..36 were left whole, with digit 20, because the run is under 1.4 digits wide. One column more, 10 to 37, gives 280 against 280. That run is not refused, and it is divided into 2 pieces with a reach of 5. Its cut is then reported as cut 1 of 1, with the even place, the two columns chosen and their combined ink.

For the width measure, two widths such as 19 and 20 give 0 today and will still give 0. The trace adds that 2 cells were read as digits where 3 are needed. If that 0 then reaches `CutTouchingDigits`, a second line says how many spans were left whole, so the cause and its consequence appear together. The messages hold only fixed wording and numbers for columns, widths, reach, ink and counts, and no text read from the card.

A test should pin down that stderr stays empty when the variable is unset, and that the returned cuts and widths are equal with tracing on and off. Because the flag is read once, the two settings need separate processes, or the variable has to be set before the first call. I would check the 27 and 28 column runs in particular, since they sit on either side of the limit. I would not fix the full wording of the messages in a test, only that each refusal names its own reason.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mirrit::idcard {
 namespace {
+
+// Whether the cutting explains itself on stderr: MIRRIT_TRACE_DIGIT_CUTS is set and not empty.
+// The variable is read once, at the first call; changing it later has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRRIT_TRACE_DIGIT_CUTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 int32_t InkOfColumn(const int16_t* labels, int32_t width, int32_t height, int32_t x) {
   int32_t ink = 0;
@@ -28,7 +40,18 @@
 std::vector<int32_t> DigitCuts(const std::vector<int32_t>& ink, int32_t first, int32_t last, int32_t digit) {
   std::vector<int32_t> cuts;
   const int32_t w = last - first + 1;
-  if (digit <= 0 || first < 0 || last >= static_cast<int32_t>(ink.size()) || 10 * w < 14 * digit) return cuts;
+  const char* refusal = nullptr;
+  if (digit <= 0)
+    refusal = "no digit width";
+  else if (first < 0 || last >= static_cast<int32_t>(ink.size()))
+    refusal = "outside the line";
+  else if (10 * w < 14 * digit)
+    refusal = "under 1.4 digits wide";
+  if (refusal != nullptr) {
+    if (Tracing())
+      std::fprintf(stderr, "digit cuts: columns %d..%d left whole, digit %d: %s\n", first, last, digit, refusal);
+    return cuts;
+  }
   // With digit 20, a run of 50 gives (50 + 10) / 20 = 3 pieces and a reach of 5. A run of 28
   // rounds to 1, so the minimum of 2 still cuts it.
   const int32_t pieces = std::max<int32_t>(2, (w + digit / 2) / digit), reach = std::max<int32_t>(2, digit / 4);
@@ -43,13 +66,29 @@
         best = x;
         least = at(x) + at(x + 1);
       }
-    if (best >= 0) cuts.push_back(best);
+    if (best >= 0) {
+      cuts.push_back(best);
+      if (Tracing())
+        std::fprintf(stderr,
+                     "digit cuts: columns %d..%d, digit %d, cut %d of %d: even place %d, reach %d, "
+                     "chose %d and %d with ink %d\n",
+                     first, last, digit, k, pieces - 1, even, reach, best, best + 1, least);
+    } else if (Tracing()) {
+      std::fprintf(stderr,
+                   "digit cuts: columns %d..%d, digit %d, cut %d of %d: even place %d, reach %d, "
+                   "no pair of columns to choose\n",
+                   first, last, digit, k, pieces - 1, even, reach);
+    }
   }
   return cuts;
 }
 
 int32_t DigitWidthOf(std::vector<int32_t> widths) {
-  if (widths.size() < 3) return 0;
+  if (widths.size() < 3) {
+    if (Tracing())
+      std::fprintf(stderr, "digit cuts: no digit width, %zu cells read as digits and 3 needed\n", widths.size());
+    return 0;
+  }
   // An even count takes the upper middle: 18, 20, 22, 30 gives 22.
   const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
   std::nth_element(widths.begin(), middle, widths.end());
@@ -58,7 +97,11 @@
 
 int CutTouchingDigits(int16_t* labels, int32_t width, int32_t height, const std::vector<ColumnSpan>& spans,
                       int32_t digit_width) {
-  if (digit_width <= 0) return 0;
+  if (digit_width <= 0) {
+    if (Tracing())
+      std::fprintf(stderr, "digit cuts: digit width %d, %zu spans left whole\n", digit_width, spans.size());
+    return 0;
+  }
   std::vector<int32_t> ink(static_cast<std::size_t>(std::max<int32_t>(width, 0)));
   for (int32_t x = 0; x < width; ++x) ink[static_cast<std::size_t>(x)] = InkOfColumn(labels, width, height, x);
   int cuts = 0;
